The recurrence oracle test misreads a UTC series end: it drops rule parts after UNTIL and treats any time on that date as the end of the day. It should compare against the rule as written, including weekday series with an end date.

Oracle has to restate a UTC UNTIL in the clock of the start, which is at +09:00, before libical expands the rule. The present lines take the first eight characters of the UNTIL value, append T235959, and join that to whatever stands left of UNTIL. This goes wrong in two ways. Anything right of the UNTIL value is lost, and the time of day in the value is ignored.

Rule parts may come in any order, so FREQ=WEEKLY;UNTIL=20250630T145959Z;BYDAY=MO,WE,FR is a legitimate rule. The present lines turn it into FREQ=WEEKLY;UNTIL=20250630T235959, and libical then repeats only on the weekday of the start. With the new lines the BYDAY part stays. The ignored time matters as well. UNTIL=20250630T000000Z means 09:00 on 30 June at +09:00, but it currently becomes 23:59:59, so a rule that ends too early for an afternoon appointment would still match the planner. In the other direction, 20250629T150000Z is midnight on 30 June locally, yet it is read as the end of 29 June. The new lines give 20250630T090000 and 20250630T000000.

I isolate the UNTIL value up to the next semicolon, read its fields into a COleDateTime, add a span of nine hours and replace just that value in the rule. Appending the lost tail to the present string would fix only the first fault. COleDateTime has no time zones or daylight-saving shifts, so the fixed nine-hour span is exact, and it carries over day, month and year boundaries. Looking for Z in the value alone also stops a Z elsewhere in the rule from triggering the conversion. A date-only UNTIL still passes through untouched.

The conversion needs cases that combine weekdays with an end date, because the neighbouring "2nd tuesday" and "last friday" cases are open-ended. I add a Monday, Wednesday and Friday series ending on Monday 30 June 2025, and a second-Tuesday series ending on 13 January 2026, itself a second Tuesday. Both end on a day that holds an occurrence, so the inclusive end is checked along with the weekdays. I have not confirmed where the mapping puts BYDAY relative to UNTIL, but the comparison should hold for either order.

@@ -61,12 +61,16 @@
         dtstart.hour = when.mid(11, 2).toInt();
         dtstart.minute = when.mid(14, 2).toInt();
     }
-    // UNTIL in UTC against a start at +09:00: compare in the same clock.
+    // UNTIL in UTC against a start at +09:00: shift it to the start's clock,
+    // keeping the parts of the rule on both sides of it.
     QString localRule = rule;
     const qsizetype u = localRule.indexOf(QStringLiteral("UNTIL="));
-    if (u >= 0 && localRule.mid(u + 6).contains(u'Z')) {
-        const QString date = localRule.mid(u + 6, 8);
-        localRule = localRule.left(u) + QStringLiteral("UNTIL=") + date + QStringLiteral("T235959");
+    const QString until_ = u >= 0 ? localRule.mid(u + 6).section(u';', 0, 0) : QString();
+    if (until_.endsWith(u'Z')) {
+        const COleDateTime utc(until_.mid(0, 4).toInt(), until_.mid(4, 2).toInt(), until_.mid(6, 2).toInt(),
+                               until_.mid(9, 2).toInt(), until_.mid(11, 2).toInt(), until_.mid(13, 2).toInt());
+        const COleDateTime local = utc + COleDateTimeSpan(0, 9, 0, 0);
+        localRule.replace(u + 6, until_.size(), local.Format("%Y%m%dT%H%M%S"));
     }
     icalrecurrencetype recur = icalrecurrencetype_from_string(localRule.toLatin1().constData());
     icalrecur_iterator* it = icalrecur_iterator_new(recur, dtstart);
@@ -103,6 +107,8 @@
         {"every 2 months", 4, 2, 0, 0, 0, 0, GoogleRecurrenceOracleAt(2025, 3, 15, 8), GoogleRecurrenceOracleAt(2026, 12, 31)},
         {"2nd tuesday", 5, 1, 0, 2, 0, 0, GoogleRecurrenceOracleAt(2025, 5, 13, 14), open},
         {"last friday", 5, 1, 0, 5, 0, 0, GoogleRecurrenceOracleAt(2025, 5, 30, 14), open},
+        {"weekly MO WE FR until", 3, 1, 32 + 8 + 2, 0, 0, 0, GoogleRecurrenceOracleAt(2025, 5, 5, 9), GoogleRecurrenceOracleAt(2025, 6, 30)},
+        {"2nd tuesday until", 5, 1, 0, 2, 0, 0, GoogleRecurrenceOracleAt(2025, 5, 13, 9), GoogleRecurrenceOracleAt(2026, 1, 13)},
         {"yearly 29 feb", 6, 1, 0, 0, 1, 0, GoogleRecurrenceOracleAt(2024, 2, 29), open},
         {"yearly 3rd monday", 7, 1, 0, 3, 0, 0, GoogleRecurrenceOracleAt(2025, 9, 15, 11), open},
         {"all-day daily count", 1, 2, 0, 0, 1, 6, GoogleRecurrenceOracleAt(2025, 5, 1), open},
